The chunked-load fuzz test barely exercises what happens to a text after the load. A loaded buffer gets one fixed append of a few copied bytes, and a buffer left empty by a refusal or a failed read is checked once and dropped. In the program, text keeps arriving in pieces of any size, some of them shares of received memory. The test should let text arrive that way after either outcome, with the input steering how. It should check the grown text in full, and check that snapshots and the original of a copied buffer stay untouched.

After a successful load the harness takes a snapshot, appends the literal "\r\n\tmore", compares the result with the expected string and checks that the snapshot still spells `whole`. This is the only growth a loaded text sees. The appended bytes are the same for every input, they come in one call, and they go through the `std::string_view` overload of `Append`. The fuzzer can vary the loaded text as much as it likes, but it has no say in what follows.

The branch for a failed or refused load does even less. It checks that the refusal or the failure was justified, confirms that the buffer agrees with the empty string, and returns. A buffer that looks empty but keeps some stale state from the abandoned load would pass, because nothing is ever written to it afterwards.

`TextBuffer` promises more than this. It has a second `Append` that takes `SharedBytes`, keeps a share of the received memory instead of copying, and extends the last block when the bytes follow the previous ones in the same memory. It also promises that a CR LF never straddles two blocks, so a CR at the end of one arrival has to be joined with an LF that comes in the next. Both promises depend on where the arrivals are cut, which is exactly what a fuzzer is good at varying.

I therefore add a `Grow` helper that feeds a string to a buffer in arrivals and then compares everything through `Agree`. The sizes come from the same `Chunks` generator that cuts the reads, so I need no second source of randomness. For a shared arrival the bytes are written at `Free()` of a `ByteChunk` and published, and the chunk is replaced once it has no room left. Successive shared arrivals can thus be neighbours in one memory or come from different memories.

The manner of arrival is one of three: all copied, all shared, or mixed. The mixed case matters on its own, because a copied arrival between two shared ones means that the second share no longer follows the end of the text, even though it follows the first share in memory. To choose the manner I do not want a fifth steering byte, since that would shift where the text begins and change the meaning of every existing input. `data[1]` has unused range: its remainder by 3 already picks the size to prepare for, so the quotient can pick the manner. The loads that existing inputs describe stay as they are.

For the arriving text I reuse the beginning of `whole` after the same "\r\n\tmore" prefix. It has the breaks, TABs and long runs that the fuzzer has spelled, and it is already normalised, which `Agree` needs because it looks only for CR LF. I cap the reused part at `kMaxGrowth`, 160 KiB, which is enough to cross block edges while each run stays reasonably fast.

That cap can cut a CR LF in half. If `whole` is 163839 bytes of 'x' followed by CR LF, its first 163840 bytes end in a lone CR. The buffer would rightly count that CR as a break, while `Agree` would not, and the harness would abort without any fault in the buffer. So a CR at the end of the growth is dropped, and in this example the growth is 7 + 163839 = 163846 bytes. Cuts between arrivals need no such care, because the LF always follows before the comparison.

The existing fixed append stays, since it checks growth in place on the buffer that was loaded. If the arrivals came after it on the same buffer, the first of them would never meet the end of the loaded text directly. I therefore copy the buffer before the fixed append and let the copy take the arrivals. The header says that a copy shares the bytes but not the room to write in, so this also tests that promise: after the copy has grown, the buffer must still read as `whole` plus the fixed append, and the first snapshot must still read as `whole`.

`Grow` also takes a snapshot of its own, after the first arrival that reaches half of the growth. This one can end in a CR whose LF has not come yet, or in the middle of a shared memory that goes on filling. Its bytes must still equal the text of that moment once the growth is complete. Since two places now join the pieces of a snapshot, I move that loop into a small `Joined` helper.

As an example, take a loaded text "a" with `data[1]` equal to 4. Today the buffer becomes "a\r\n\tmore" and the run ends after the snapshot check. With the change the quotient 4 / 3 is 1, so the arrivals are all shared. The buffer still becomes "a\r\n\tmore", and the copy becomes "a\r\n\tmorea", with two lines and a longest line of 13 columns: 8 for the TAB and 5 for the letters.

For the refused branch, take the same text with `data[2]` equal to 0xC0. Then `near` is 1, the limit is 0 and the load is refused. Today the harness confirms the empty buffer and returns. With the change it confirms the same and then grows that buffer to "\r\n\tmorea", whose first line is empty and whose second is 13 columns wide. Whatever the abandoned load left behind would show up here in the text, the line index or the longest line.

None of the present checks is dropped or loosened. The new ones expect only what the `TextBuffer` header states: appends add bytes at the end, the caret keeps its place at 0, and shared bytes never change. The cost is one more full comparison per run on a text somewhat larger than the loaded one, which I think is acceptable for this harness.

@@ -4,8 +4,13 @@
 // NormaliseLineBreaks over the whole. A size limit below the text's, or a read
 // that fails, must leave the buffer empty.
 //
-// The input: four bytes steer the load (the chunk sizes' seed, the size to
-// prepare for, the limit, a failing read), the rest spells the text. In the
+// Loaded or left empty, the buffer must then grow as a text does that goes on
+// receiving: by arrivals of any size, copied or kept as shares of the memory
+// they were received into, wherever they cut a CR LF.
+//
+// The input: four bytes steer the run (the chunk sizes' seed, the size to
+// prepare for and how the arrivals are handed over, the limit, a failing
+// read), the rest spells the text. In the
 // text, byte 0x00 starts a run of 'x' whose length the next two bytes give,
 // so that a short input reaches the blocks' edges; bytes 0x01 to 0x03 are
 // CR, LF and TAB, so that breaks come often.
@@ -18,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "system/SharedBytes.h"
 #include "text/LineBreaks.h"
 #include "text/TextBuffer.h"
 
@@ -25,6 +31,8 @@
 
 // Enough for several blocks, little enough to keep each run fast.
 constexpr std::size_t kMaxText = std::size_t{320} << 10;
+// How much of the text arrives once more after the load: past a block or two.
+constexpr std::size_t kMaxGrowth = std::size_t{160} << 10;
 
 std::string Spell(const std::uint8_t* data, std::size_t size) {
   std::string text;
@@ -86,6 +94,45 @@
   if (buffer.LongestLine() != longest) std::abort();
 }
 
+std::string Joined(const TextSnapshot& snapshot) {
+  std::string text;
+  for (const std::string_view piece : snapshot.pieces) text += piece;
+  return text;
+}
+
+// How arrivals are handed to the buffer: as bytes to copy, as shares of the
+// memory they were received into, or now one, now the other.
+enum class Arrival { Copied, Shared, Mixed };
+
+// Appends `growth` to a buffer that holds `start`, cut into arrivals. The
+// result must be the two joined, and a snapshot taken on the way must keep
+// the text of its moment.
+void Grow(TextBuffer& buffer, const std::string& start, const std::string& growth, Arrival arrival, Chunks& chunks) {
+  ByteChunk memory(chunks.Next());
+  TextSnapshot midway;
+  std::size_t midwayAt = 0;
+  for (std::size_t at = 0; at < growth.size();) {
+    const bool shared = arrival == Arrival::Shared || (arrival == Arrival::Mixed && chunks.Next() % 2 == 0);
+    if (shared && memory.Room() == 0) memory = ByteChunk(chunks.Next());
+    const std::size_t room = shared ? memory.Room() : growth.size();
+    const std::size_t n = std::min({chunks.Next(), room, growth.size() - at});
+    if (shared) {
+      growth.copy(memory.Free(), n, at);
+      buffer.Append(memory.Publish(n));
+    } else {
+      buffer.Append(std::string_view(growth).substr(at, n));
+    }
+    at += n;
+    if (midwayAt == 0 && at >= growth.size() / 2) {
+      midway = buffer.Snapshot();
+      midwayAt = at;
+    }
+  }
+  const std::string grown = start + growth;
+  Agree(buffer, grown);
+  if (Joined(midway) != grown.substr(0, start.size() + midwayAt)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +148,14 @@
   const std::size_t limit = data[2] < 0xC0 ? SIZE_MAX : near < 16 ? 0 : near - 16;
   // Mostly every read succeeds; otherwise the n-th one fails.
   const int failingRead = data[3] < 0xE0 ? -1 : data[3] & 0x1F;
+  // The remainder of data[1] by 3 picks the size to prepare for; the quotient
+  // picks how the arrivals after the load are handed over.
+  const int manner = data[1] / 3 % 3;
+  const Arrival arrival = manner == 0 ? Arrival::Copied : manner == 1 ? Arrival::Shared : Arrival::Mixed;
+  // What arrives: a line of its own, then the text's beginning once more. A CR
+  // cut off from its LF at the end would be a break of its own; it stays out.
+  std::string growth = "\r\n\tmore" + whole.substr(0, kMaxGrowth);
+  if (growth.back() == '\r') growth.pop_back();
 
   Chunks chunks(data[0]);
   std::size_t at = 0;
@@ -127,16 +182,22 @@
     // come from the limit.
     if (failed ? reads <= failingRead : whole.size() <= limit) std::abort();
     Agree(buffer, "");
+    // Nothing of the abandoned load may show in what arrives later.
+    Grow(buffer, "", growth, arrival, chunks);
     return 0;
   }
   if (whole.size() > limit) std::abort();
   Agree(buffer, whole);
   // The loaded text goes on growing in place; what was shared stays.
   const TextSnapshot snapshot = buffer.Snapshot();
+  TextBuffer copy = buffer;
   buffer.Append("\r\n\tmore");
-  Agree(buffer, whole + "\r\n\tmore");
-  std::string shared;
-  for (const std::string_view piece : snapshot.pieces) shared += piece;
-  if (shared != whole) std::abort();
+  const std::string appended = whole + "\r\n\tmore";
+  Agree(buffer, appended);
+  // The copy shares the loaded bytes but grows on its own: neither the buffer
+  // nor the snapshot may see what arrives there.
+  Grow(copy, whole, growth, arrival, chunks);
+  if (buffer.Text() != appended) std::abort();
+  if (Joined(snapshot) != whole) std::abort();
   return 0;
 }
